Several modal form tests repeat the same arrangement by hand: a zero-time timer is set up first, and then `ShowModal` is called on the form. Only one of them explains why the timer fires while the form is modal. The test about giving activation back also spells out the same scripted OK message box twice. This repetition hides what each test is really about. State the modal arrangement and the message box once each, and let these tests use them. Every existing check must stay, with the same expected values and the same order of events.

Four tests need code to run while a form is inside its modal loop. Each of them calls `QTimer::singleShot(0, ...)` with a lambda and then calls `ShowModal`, which blocks until something ends the run. The order matters: the timer has to be queued before the blocking call, because nothing after that call runs until the form has ended. Today only the test that ends by a button carries a comment explaining this. A reader who starts at the `Close` test or the `Terminate` test has to work it out alone.

The second repetition is in the test about activation. It queues `AnswerResult(mrOk)` and shows a message box with caption "c", text "t", the information icon and one OK button. Later, after `owner.Hide()`, it does exactly the same again. The point of the second box is that only the owner's visibility differs, yet a reader has to compare two nested brace initialisers to be sure that the boxes match.

I want one helper for each repetition, both in this file's anonymous namespace. `ShowModalRunning` takes the form and a callable, queues the callable with the zero-time single shot, and returns what `ShowModal` returns. The explanation of the timer moves to that helper, so it covers all the tests that use it. The callable is a template parameter, so each lambda goes to `QTimer::singleShot` as a lambda, just as it does now, without a `std::function` in between.

I considered a test fixture that owns the form, but it does not address this repetition. The repeated part is the timer and the blocking call, not the construction of the form, and the `Terminate` test needs two forms with different names. I also considered a helper that takes a list of steps and runs each one in its own event. Only the refusal test has a second step, so that machinery would be larger than the nesting it replaces. The inner timer in that test therefore stays explicit.

That inner timer has to keep its meaning. With `Refusals` at 1, the first click on `Ok` leads to a refused close, and `Closes` becomes 1. The second click is a new event, so it runs after the refused close has returned to the loop. It first records that the form is visible with `ModalResult()` equal to `mrNone`, and then it ends the run. Before and after the change, the run gives `mrOk` and `Closes` is 2. Only the outer timer moves into the helper, so these values do not depend on the rewrite.

The `Terminate` test gains the most, because it contains the arrangement twice, one inside the other. At present the outer lambda queues `plat::Terminate()` and then assigns `inner.ShowModal()` to `innerResult`. With the helper, the outer action is a single nested call on `inner` whose action is `Terminate`. The sequence is unchanged: the outer loop starts, the termination is queued, the inner loop starts, and `Terminate` fires inside it. `innerResult` goes from -1 to `mrCancel`, and `outerResult` is `mrCancel` as well. The comment there describes the lambda as queuing `Terminate` itself, so I reword it to describe the nested runs.

Lifetimes need a quick check, because the lambdas capture by reference. The helper passes the callable on to the timer, which keeps its own copy. What the lambdas refer to are locals of the test body, such as `form`, `inner` and `modalWhileUp`. Those locals outlive the helper call, and the helper returns only after `ShowModal` has returned. The action still has to end the run, directly or through an event that it queues, or the test would block as it would today. I state that requirement in the helper's comment.

For the message box, `ShowAnsweredMessageBox` takes the script, queues `mrOk` and shows the box. Scripted answers are used in order, so the helper relies on no earlier answer still waiting. That holds at both calls: the first comes before anything else is queued, and by the second the file dialog and the modal form have used up their answers. I fill in the request field by field, so "c" and "t" are recognisable as caption and text. The fields that the present initialiser leaves out keep their defaults either way.

The activation counts show that this part is equivalent. The owner starts with `Activations` at 1, and the first box brings it to 2 under both the present code and the helper. Later the count is 4 when the owner is hidden, and the second box must leave it at 4. Because both calls now go through the same function, the only difference between those two situations is `owner.Hide()`, which is exactly what the test wants to show.

No new test is needed, since the affected tests already pin the behaviour that the helpers must preserve. I keep every expectation in the test bodies and put none in the helpers, so a failure still points at the line of the test concerned. One small effect is that a wrong modal result in the button and refusal tests is reported for the local `result` instead of the expression `form.ShowModal()`. The compared values are the same, and the test name still says which run went wrong.

@@ -40,6 +40,27 @@
   int Creates = 0, Shows = 0, Activations = 0, Closes = 0, Refusals = 0;
 };
 
+// Runs the form modally and calls whileUp during that run. The zero-time single shot is queued
+// first and runs once ShowModal's event loop handles events, so whileUp sees the form while it is
+// modal. whileUp has to end the run, itself or through an event it queues. Returns the modal result.
+template <class F>
+int ShowModalRunning(TForm& form, F whileUp) {
+  QTimer::singleShot(0, whileUp);
+  return form.ShowModal();
+}
+
+// Shows a message box with one OK button, which the script answers with mrOk. Answers are used in
+// order, so no earlier answer may still be waiting in the script.
+void ShowAnsweredMessageBox(plat::ScriptedDialogs& script) {
+  plat::MessageBoxRequest request;
+  request.caption = QStringLiteral("c");
+  request.text = QStringLiteral("t");
+  request.icon = plat::MessageIcon::Information;
+  request.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), mrOk});
+  script.AnswerResult(mrOk);
+  plat::ShowMessageBox(request);
+}
+
 TEST(Form, CreatedRunsFormCreateOnce) {
   TTestForm form;
   form.Created();
@@ -49,13 +70,11 @@
 TEST(Form, ShowModalEndsByAButtonWithAModalResult) {
   TTestForm form;
   bool modalWhileUp = false;
-  // A zero-time single shot runs once ShowModal's event loop handles events, so the lambda sees
-  // the form while it is modal.
-  QTimer::singleShot(0, [&] {
+  const int result = ShowModalRunning(form, [&] {
     modalWhileUp = form.Modal() && QApplication::activeModalWidget() == &form;
     form.Ok->click();
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(modalWhileUp);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Modal());
@@ -68,7 +87,7 @@
   TTestForm form;
   form.Refusals = 1;
   bool visibleAfterRefusal = false;
-  QTimer::singleShot(0, [&] {
+  const int result = ShowModalRunning(form, [&] {
     form.Ok->click();  // refused: stays up
     // The second click is queued as a new event, so it runs after the refused close has returned
     // to the loop. Closes goes 1 (refused), then 2 (ending with mrOk).
@@ -77,7 +96,7 @@
       form.Ok->click();
     });
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(visibleAfterRefusal);
   EXPECT_EQ(form.Closes, 2);
 }
@@ -85,8 +104,7 @@
 TEST(Form, ClosingAModalFormGivesCancel) {
   TTestForm form;
   // Closing a modal form without a button result ends the run with mrCancel.
-  QTimer::singleShot(0, [&] { form.Close(); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalRunning(form, [&] { form.Close(); }), mrCancel);
   EXPECT_EQ(form.Closes, 1);
   EXPECT_FALSE(form.Visible());
 }
@@ -94,13 +112,11 @@
 TEST(Form, TerminateEndsEveryNestedModalForm) {
   TTestForm outer(QStringLiteral("Outer")), inner(QStringLiteral("Inner"));
   int innerResult = -1;
-  // The outer run's loop runs this lambda, which queues Terminate and then enters the inner run.
-  // Terminate thus fires inside the inner loop and must end both runs with mrCancel.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [] { plat::Terminate(); });
-    innerResult = inner.ShowModal();
-  });
-  const int outerResult = outer.ShowModal();
+  // The outer run's loop starts the inner run with Terminate queued, so Terminate fires inside the
+  // inner loop and must end both runs with mrCancel.
+  const int outerResult = ShowModalRunning(outer, [&] {
+    innerResult = ShowModalRunning(inner, [] { plat::Terminate(); });
+  });
   const bool gone = !outer.Visible() && !inner.Visible();
   // The terminated state is cleared before the checks, so it cannot carry into later tests.
   plat::ResetTerminated();
@@ -164,9 +180,7 @@
   plat::ScriptedDialogs script;
   // Each dialog that ends over the shown owner gives it back its activation: 1, then 2 after the
   // message box, 3 after the cancelled file dialog and 4 after the modal form.
-  script.AnswerResult(mrOk);
-  plat::ShowMessageBox({QStringLiteral("c"), QStringLiteral("t"), plat::MessageIcon::Information,
-                        {{QStringLiteral("OK"), QStringLiteral("OK"), mrOk}}});
+  ShowAnsweredMessageBox(script);
   EXPECT_EQ(owner.Activations, 2);
   script.CancelFile();
   EXPECT_EQ(plat::ShowFileDialog({}), std::nullopt);
@@ -178,9 +192,7 @@
   EXPECT_EQ(owner.Activations, 4);
   // A hidden form is not activated.
   owner.Hide();
-  script.AnswerResult(mrOk);
-  plat::ShowMessageBox({QStringLiteral("c"), QStringLiteral("t"), plat::MessageIcon::Information,
-                        {{QStringLiteral("OK"), QStringLiteral("OK"), mrOk}}});
+  ShowAnsweredMessageBox(script);
   // With the owner hidden the count stays at 4.
   EXPECT_EQ(owner.Activations, 4);
 }
